The duel search only works if the connection happens to be open half a second after the versus screen opens. If it is closed then, the player looks at the searching text forever and never enters the queue, even once the connection is back. If it drops later, the portraits keep cycling although the new connection has not joined the queue. An open search should wait for the connection, join the queue once it has settled, and show no cycling portraits meanwhile. Closing the screen must still call off a waiting join.

`animationAfter` is the single point where a search enters the duel queue. It looks at `socket->IsConnected()` once, and when the answer is false it returns, with a comment saying that the versus screen stays open with its searching text and no cycling. Nothing in that branch arranges a second attempt, so a search opened in an offline moment stays a search in appearance only.

The second half of the problem starts after a successful join. The repeating timer calls `changeChar2Image` every `kPortraitInterval`, and its callback asks nothing about the connection. If the session drops, the portraits go on cycling as if the server were still looking for an opponent. The server probably ties a place in the queue to the connection, so that place is most likely lost, and no code on this path sends the join again.

Take a search opened at 0 s while offline, with the connection coming back at 2.2 s. Today `animationAfter` runs at 0.5 s, finds the session closed and returns; at 2.2 s nothing happens, nor at any later time. With the new code the check at 0.5 s starts a wait with looks at 1.0, 1.5 and 2.0 s that find the session closed. The looks at 2.5, 3.0 and 3.5 s find it open, and the third of them joins the queue and starts the portraits. These times are rounded, because timers run on frame boundaries.

Now take a search that joined at 0.5 s and loses its connection at 10.05 s, with the session open again at 12.0 s. Today the portrait still changes at 10.1 s and every 0.2 s after that, and no second join is sent. With the new code the tick at 10.1 s empties the opponent slot and begins the wait. The looks fall at 10.6, 11.1, 11.6, 12.1, 12.6 and 13.1 s; the last three find the session open, so the join goes out at about 13.1 s and the portraits resume.

I do not want to join at the first sight of an open socket. `IsConnected` only says that the WebSocket was open at the last per-frame check, while a fresh connection probably still has to log in before the server accepts a queue request. Hence `kSettledChecks`, three looks in a row at `kConnectionCheckInterval`, which puts at least one second between the first open look and the join. A closed look sets the count back to zero, so a flickering connection does not slip through. Whether one second is enough for the login in practice still has to be checked against the real server.

The obvious alternative is to register handlers for the session's connect and disconnect events. That would add registrations for events that the session-wide handlers probably also use, and a registration made on each opened search would pile up unless its id were kept somewhere. The class has no member for that, and the header should stay as it is. Polling with the component's own timers needs neither, and those timers die with the menu when the scene changes.

The state I need is whether the search is waiting or queued, and `joinTimer_` can already express it. While a wait is running it holds the id of the pending look, and it is 0 when the join runs. The cycling callback therefore returns at once while `joinTimer_` is set, which also prevents a second wait from starting on the next tick. Because `closePlayButton` and `SocketGameStart` already cancel `joinTimer_`, both of them end a wait without any new condition.

The wait itself is a free function in the anonymous namespace, `joinWhenSettled`, which re-arms itself with the new count passed by value. I pass the count along rather than mutate it inside a repeating callback, because a timer queue may copy its callback before it runs it. The function receives `joinTimer_` by reference, which is safe because the timer belongs to the same component as the member and cannot outlive it.

When the connection drops, I leave the repeating timer running instead of cancelling it from inside its own callback. Whether the timer queue tolerates such a cancel is something I would have to check, and there is no need to depend on it. In return, `animationAfter` must not start a second repeating timer on the rejoin, so it returns after the join when `changeChar2ImageTimer_` is already set. The running timer then shows the next portrait at its next tick, since `joinTimer_` is 0 again.

Emptying the opponent slot with `setSprite("")` matters for honesty towards the player: a frozen portrait could be taken for a found opponent. The searching text stays, because the search is still open and resumes by itself. I would rather not invent another message here, since it would need a new key in every language table. The tick sound stops too, as the callback no longer reaches `changeChar2Image` during the wait.

Closing needs the most care. `closePlayButton` clears `searchingActive`, calls off the join, leaves the queue and stops the cycling, in that order. With a wait pending, cancelling `joinTimer_` removes the next look, so a connection that returns after the close sends no join. The comment there speaks only of a close before the join, so I widen it to the wait. When a match arrives, the same cancel in `SocketGameStart` keeps a late rejoin out of the seconds before the duel opens.

Cancelling a timer and setting its id to 0 is already written out three times, in `stopCycling`, `closePlayButton` and `SocketGameStart`. `animationAfter` becomes the fourth place, because a direct call during a pending wait must replace that wait rather than orphan it. An orphaned look could no longer be called off by the close button. I therefore put the two steps into one small helper, `cancelTimer`, and use it in all four places. `cancelInvoke` is public on `Component`, so a free function may call it.

A test should open the search offline, bring the link up, and expect exactly one join after the settling time and none before it. A second one should drop the link during the cycling, expect an empty opponent sprite, then reconnect and expect one further join and moving portraits. A third should close the screen during the wait, reconnect, and expect no join at all. A search that starts online must keep its present timing, with the join 0.5 s after opening and the first portrait right after it. One limit remains: a drop and reconnect that both fall between two ticks go unnoticed, but 0.2 s is probably shorter than the session's reconnect delay.

@@ -1,5 +1,9 @@
 // The main menu's duel search: the versus screen with this player and the cycling portraits
-// of the opponent slot, the queue, the match and the switch into the duel.
+// of the opponent slot, the queue (joined again after a lost connection), the match and the
+// switch into the duel.
+#include <functional>
+#include <utility>
+
 #include "core/game_events.h"
 #include "core/get_language_text.h"
 #include "core/languages.h"
@@ -26,9 +30,38 @@
 constexpr double kPortraitInterval = 0.2;
 /// Seconds from the match to the duel, with the opponent on show.
 constexpr double kGameStartDelay = 4.0;
+/// Seconds between two looks at the connection while a search waits to join the queue.
+constexpr double kConnectionCheckInterval = 0.5;
+/// Looks in a row that must find the session open before a waiting search joins, which leaves
+/// a new connection time to log in.
+constexpr int kSettledChecks = 3;
 
 std::string portrait(std::string_view characterName) {
     return "Images/Karakterler/" + std::string(characterName);
+}
+
+/// Cancels `timer` of `owner` when it is set, and marks it as not running.
+void cancelTimer(Component& owner, TimerId& timer) {
+    if (timer) owner.cancelInvoke(timer);
+    timer = 0;
+}
+
+/// Calls `join` once `socket` was found open kSettledChecks times in a row, however long that
+/// takes. `timer` holds the pending look, so cancelling it calls the join off; it is 0 again
+/// when `join` runs. `openChecks` counts the looks in a row that found the session open.
+void joinWhenSettled(Component& owner, const core::SocketIOComponent& socket, TimerId& timer,
+                     int openChecks, std::function<void()> join) {
+    timer = owner.invoke(
+        [&owner, &socket, &timer, openChecks, join = std::move(join)] {
+            timer = 0;
+            const int open = socket.IsConnected() ? openChecks + 1 : 0;
+            if (open >= kSettledChecks) {
+                join();
+            } else {
+                joinWhenSettled(owner, socket, timer, open, join);
+            }
+        },
+        kConnectionCheckInterval);
 }
 
 }  // namespace
@@ -69,11 +102,32 @@
 }
 
 void MainMenu::animationAfter() {
-    // Offline the versus screen stays open with its searching text and no cycling.
-    if (!socket->IsConnected()) return;
+    cancelTimer(*this, joinTimer_);
+    const auto joinLater = [this] {
+        joinWhenSettled(*this, *socket, joinTimer_, 0, [this] { animationAfter(); });
+    };
+    if (!socket->IsConnected()) {
+        // Offline the versus screen stays open with its searching text and no cycling, until
+        // the session is back.
+        joinLater();
+        return;
+    }
     multiplayerSirayaEkle();
-    changeChar2ImageTimer_ =
-        invokeRepeating([this] { changeChar2Image(); }, 0.0, kPortraitInterval);
+    // On a rejoin the timer of the first join still runs and goes on with the portraits.
+    if (changeChar2ImageTimer_) return;
+    changeChar2ImageTimer_ = invokeRepeating(
+        [this, joinLater] {
+            // A pending join: the search waits for the connection and is not in the queue.
+            if (joinTimer_) return;
+            if (socket->IsConnected()) {
+                changeChar2Image();
+                return;
+            }
+            // The connection is lost: an empty slot until the queue is joined again.
+            playVSChar2Image->setSprite("");
+            joinLater();
+        },
+        0.0, kPortraitInterval);
 }
 
 void MainMenu::changeChar2Image() {
@@ -85,8 +139,7 @@
 }
 
 void MainMenu::stopCycling() {
-    if (changeChar2ImageTimer_) cancelInvoke(changeChar2ImageTimer_);
-    changeChar2ImageTimer_ = 0;
+    cancelTimer(*this, changeChar2ImageTimer_);
 }
 
 void MainMenu::multiplayerSirayaEkle() {
@@ -100,9 +153,9 @@
 void MainMenu::closePlayButton() {
     if (!searchingActive || gameStarting) return;
     searchingActive = false;
-    // Closed before the join: the join is called off, so a closed search never queues.
-    if (joinTimer_) cancelInvoke(joinTimer_);
-    joinTimer_ = 0;
+    // Closed before the join or while waiting for the connection: the join is called off, so
+    // a closed search never queues.
+    cancelTimer(*this, joinTimer_);
     multiplayerSiradanSil();
     stopCycling();
     playVSPanel_->getComponent<Animator>()->play("PlayVSAnimReverse");
@@ -120,8 +173,7 @@
         return;
     }
     gameStarting = true;
-    if (joinTimer_) cancelInvoke(joinTimer_);
-    joinTimer_ = 0;
+    cancelTimer(*this, joinTimer_);
     playCloseButton->setActive(false);
     invoke([this] { goGame(); }, kGameStartDelay);
     playVSChar2Text->setText(opponent->rakipUsername);
